The tests of the bitwise methods and of the random strings repeat themselves by hand. The comparison with the byte-by-byte rule spells out one assertion per method although a table of the methods exists. The random-string tests write the raw and ASCII cases separately, and only one of them passes a boolean other than false or true. The 2^31 size-limit test of the bitwise methods does not say which method failed, and it counts buffers only in total. Describe the bitwise methods and the random modes once, let these tests run over those descriptions, and lose no check.

The starting point is `kBitwiseMethods`. It already pairs each bitwise host function with its name, but it does not know what result each function should give. The test that compares the host functions with the byte-by-byte rule therefore cannot use the table. It writes four assertions, each naming the host function, the matching reference call and, for three of them, the `bytes::BitwiseOp` value. The pairing of function and rule is a fact about the method, so it belongs in the table next to the name.

The two reference functions have different shapes. `reference::CombineWithKey` takes an operation, the text and the key, while `reference::XorWithKeyAndPosition` takes only the text and the key. To put both in one column I need a common signature. I choose a plain function pointer from two `std::string_view` arguments to `std::string`, and a small template, `Combined`, that fixes the operation of `CombineWithKey`. `XorWithKeyAndPosition` already has the right signature and goes in unchanged.

I consider storing the `BitwiseOp` in the table instead and choosing the reference in the test. That fails for `StringXOR2`, which has no operation of its own in the enum, so the test would need a special branch for it. I also consider `std::function`, but the table is `constexpr` and function pointers keep it so. The template costs four lines and leaves every row uniform.

With the rule in the table, the comparison becomes one assertion inside a loop over the methods. The inner loop has 14 text lengths, so for each key length there are still 14 times 4, that is 56, comparisons. The operands are the same host strings `ha` and `hk`, and the expected value is still built by `Raw` from the same reference call. Nothing is weaker than before.

A loop does lose something that four separate lines give for free: the failing source line identifies the method. I therefore stream the method's name into the assertion. I add the text length and the key length as well, because the present assertions print neither. Suppose `StringOR` went wrong for a 7-byte text and a 3-byte key. The present line would show the expression with `StringOR(ha, hk)` and the two byte strings, and the reader would count bytes to find the case. The new assertion ends with "StringOR, 7 bytes, key of 3".

The random strings have the same problem without any table. The test of the draws chooses the tag with a conditional expression, then repeats the whole sequence to show that 0xFF also counts as true. The range test holds two parallel sets of variables, `raw` and `text`, with their own sizes, tags and value sets. The test of lengths below one writes the same assertion for false and for true. What these tests share is a mode: the boolean that is passed, the tag of the result and the range of its bytes.

I describe that in `RandomMode` and list three rows in `kRandomModes`: raw with 0, ASCII with 1, and ASCII asked for with 0xFF. `RBBoolean` is an unsigned 8-bit value at the host boundary, so 0xFF is a legitimate argument, and it should behave like 1 in every respect. Making it a row rather than a separate paragraph in one test means that the range test and the length test also cover it, at no extra cost in code.

For the draws, the values stay exactly as they are. Under the present lines, the seed 1234 and length 100 give an expected string from `Draws`, the generator is seeded again, and the result must equal that string with the mode's tag. The new loop does the same for each row, so the 0xFF row reproduces what the trailing lines check today. `Draws` takes a `bool`, and I pass `mode.ascii != 0` so that the meaning of a non-zero value is stated in the test rather than left to a silent conversion.

I could have let `Draws` compute its bytes from the range in the table. I decide against it. The draws test should state the rule on its own, and the range test should check the range on its own. If both came from the same two numbers, a wrong number in the table could make the two tests agree with each other more easily than with the documented rule, which is 32 plus r mod 96 for ASCII and the low 8 bits otherwise.

The range test needs care, because the present checks are not symmetrical. For raw bytes it expects 256 distinct values; for ASCII it expects 96 distinct values, the lowest 32 and the highest 127. With the range in the mode, the number of values follows: 255 - 0 + 1 is 256, and 127 - 32 + 1 is 96. The loop then also checks the lowest and highest value for the raw mode. That cannot fail on its own, since 256 distinct `unsigned char` values necessarily include 0 and 255. The size assertion stays an `ASSERT_EQ`, so the set is never dereferenced when the result is empty.

The range test draws another 100000 bytes for the 0xFF row. That is a small amount of work for a test, and with so many draws a missing value among 96 is as improbable as it is for the existing ASCII case. For the lengths below one, the four lengths now meet three modes, so 12 calls must give nil instead of 8. The check after the loop that the heap saw no request covers all 12, and the message now names the mode as well as the length.

The size-limit test already loops over the methods, but it does so twice and without naming the method. It also checks the count of requests only after each loop. A total of 4 after the second loop would also appear if one method asked twice and another did not ask at all. I prefer one loop that calls each method with `atLimit`, checks that the count has not moved, then calls it with `belowLimit` and checks that the count has grown by exactly one.

That stronger check has to hold for the program as it stands. Every method gives up on `atLimit` without a request, because the total there is 0 today. The file's contract for these methods probably is one work buffer per call, which also fits the total of 4. `test::heap::Calls` counts refused requests too, so the armed plan that refuses everything does not disturb the count. The checks of `LastRequest` and `Live` stay after the loop, where the last request is still the one from `StringXOR2` with `belowLimit`.

What the tests should pin down afterwards is the same contract as before, with the 0xFF boolean checked in more places and the buffer count checked per method. The test names stay as they are, so any filter by name keeps working. No new include is needed: the reference header already brings in `bytes::BitwiseOp`, and `std::set`, `std::string` and `std::string_view` are in use today. A new bitwise method would then get its comparison and its limit check from a single new row.

@@ -29,12 +29,26 @@
 Result Raw(std::string_view bytes) { return Result::Of(bytes, EncodingNone); }
 
 using Bitwise = REALstring (*)(REALstring, REALstring);
+using Rule = std::string (*)(std::string_view, std::string_view);
+
+// The byte-by-byte reference of one operation, as a Rule.
+template <bytes::BitwiseOp op>
+std::string Combined(std::string_view a, std::string_view key) {
+  return reference::CombineWithKey(op, a, key);
+}
+
+// A host function and the byte-by-byte rule that its result follows.
 struct BitwiseMethod {
   const char* name;
   Bitwise function;
+  Rule rule;
 };
 constexpr BitwiseMethod kBitwiseMethods[] = {
-    {"StringAND", StringAND}, {"StringOR", StringOR}, {"StringXOR", StringXOR}, {"StringXOR2", StringXOR2}};
+    {"StringAND", StringAND, Combined<bytes::BitwiseOp::kAnd>},
+    {"StringOR", StringOR, Combined<bytes::BitwiseOp::kOr>},
+    {"StringXOR", StringXOR, Combined<bytes::BitwiseOp::kXor>},
+    {"StringXOR2", StringXOR2, reference::XorWithKeyAndPosition},
+};
 
 class ByteCombination : public test::PluginTest {};
 
@@ -85,10 +99,10 @@
     for (size_t length : {1, 3, 4, 5, 7, 8, 15, 16, 17, 64, 255, 256, 257, 513}) {
       const std::string a = pool.substr(0, length), key = pool.substr(600 - keyLength);
       const HostString ha(a, EncodingNone), hk(key, EncodingNone);
-      EXPECT_EQ(Take(StringAND(ha, hk)), Raw(reference::CombineWithKey(bytes::BitwiseOp::kAnd, a, key)));
-      EXPECT_EQ(Take(StringOR(ha, hk)), Raw(reference::CombineWithKey(bytes::BitwiseOp::kOr, a, key)));
-      EXPECT_EQ(Take(StringXOR(ha, hk)), Raw(reference::CombineWithKey(bytes::BitwiseOp::kXor, a, key)));
-      EXPECT_EQ(Take(StringXOR2(ha, hk)), Raw(reference::XorWithKeyAndPosition(a, key)));
+      for (const BitwiseMethod& m : kBitwiseMethods) {
+        EXPECT_EQ(Take(m.function(ha, hk)), Raw(m.rule(a, key)))
+            << m.name << ", " << length << " bytes, key of " << keyLength;
+      }
     }
   }
 }
@@ -133,17 +147,27 @@
   return out;
 }
 
+// The modes of the random strings: raw bytes for a zero boolean, ASCII for
+// any other.
+struct RandomMode {
+  const char* name;
+  RBBoolean ascii;
+  uint32_t encoding;              // the tag of the result
+  unsigned char lowest, highest;  // the range of its bytes
+};
+constexpr RandomMode kRandomModes[] = {
+    {"raw", 0, EncodingNone, 0, 255},
+    {"ASCII", 1, EncodingASCII, 32, 127},
+    {"ASCII by 0xFF", 0xFF, EncodingASCII, 32, 127},
+};
+
 TEST_F(ByteCombination, RandomBytesDrawOneValuePerByteFromTheSeededGenerator) {
-  for (bool ascii : {false, true}) {
-    SCOPED_TRACE(ascii ? "ASCII" : "raw");
-    const std::string expected = Draws(1234, 100, ascii);
+  for (const RandomMode& mode : kRandomModes) {
+    SCOPED_TRACE(mode.name);
+    const std::string expected = Draws(1234, 100, mode.ascii != 0);
     std::srand(1234);
-    EXPECT_EQ(Take(RandomBytesStringZQT(100, ascii)), Result::Of(expected, ascii ? EncodingASCII : EncodingNone));
-  }
-  // Any non-zero boolean is true.
-  const std::string expected = Draws(1234, 100, /*ascii=*/true);
-  std::srand(1234);
-  EXPECT_EQ(Take(RandomBytesStringZQT(100, 0xFF)), Result::Of(expected, EncodingASCII));
+    EXPECT_EQ(Take(RandomBytesStringZQT(100, mode.ascii)), Result::Of(expected, mode.encoding));
+  }
 }
 
 TEST_F(ByteCombination, RandomBytesReplayAcrossLoadsWhenTheGeneratorIsSeededAlike) {
@@ -158,25 +182,24 @@
 }
 
 TEST_F(ByteCombination, RandomBytesCoverTheirWholeRange) {
-  const Result raw = Take(RandomBytesStringZQT(100000, false));
-  const Result text = Take(RandomBytesStringZQT(100000, true));
-  ASSERT_EQ(raw.bytes.size(), 100000u);
-  ASSERT_EQ(text.bytes.size(), 100000u);
-  EXPECT_EQ(raw.encoding, EncodingNone);
-  EXPECT_EQ(text.encoding, EncodingASCII);
-  const std::set<unsigned char> rawValues(raw.bytes.begin(), raw.bytes.end());
-  const std::set<unsigned char> textValues(text.bytes.begin(), text.bytes.end());
-  EXPECT_EQ(rawValues.size(), 256u);
-  EXPECT_EQ(textValues.size(), 96u);
-  EXPECT_EQ(*textValues.begin(), 32);
-  EXPECT_EQ(*textValues.rbegin(), 127);
+  for (const RandomMode& mode : kRandomModes) {
+    SCOPED_TRACE(mode.name);
+    const Result result = Take(RandomBytesStringZQT(100000, mode.ascii));
+    ASSERT_EQ(result.bytes.size(), 100000u);
+    EXPECT_EQ(result.encoding, mode.encoding);
+    const std::set<unsigned char> values(result.bytes.begin(), result.bytes.end());
+    EXPECT_EQ(values.size(), size_t{mode.highest} - mode.lowest + 1);
+    EXPECT_EQ(*values.begin(), mode.lowest);
+    EXPECT_EQ(*values.rbegin(), mode.highest);
+  }
 }
 
 TEST_F(ByteCombination, RandomBytesGiveNilForALengthBelowOne) {
   test::heap::ClearFailures();
   for (int32_t length : {0, -1, -5, INT32_MIN}) {
-    EXPECT_EQ(Take(RandomBytesStringZQT(length, false)), Result::Nil()) << length;
-    EXPECT_EQ(Take(RandomBytesStringZQT(length, true)), Result::Nil()) << length;
+    for (const RandomMode& mode : kRandomModes) {
+      EXPECT_EQ(Take(RandomBytesStringZQT(length, mode.ascii)), Result::Nil()) << mode.name << ", " << length;
+    }
   }
   EXPECT_EQ(test::heap::Calls(), 0);
 }
@@ -193,11 +216,15 @@
   const HostString key("k", EncodingNone);
   test::heap::ClearFailures();
   test::heap::Fail({0, -1});
-  for (const BitwiseMethod& m : kBitwiseMethods) EXPECT_EQ(Take(m.function(atLimit.get(), key)), Result::Nil());
-  EXPECT_EQ(test::heap::Calls(), 0);
-  // Below the limit the buffer is asked for (and here refused).
-  for (const BitwiseMethod& m : kBitwiseMethods) EXPECT_EQ(Take(m.function(belowLimit.get(), key)), Result::Nil());
-  EXPECT_EQ(test::heap::Calls(), 4);
+  int64_t asked = 0;
+  for (const BitwiseMethod& m : kBitwiseMethods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(Take(m.function(atLimit.get(), key)), Result::Nil());
+    EXPECT_EQ(test::heap::Calls(), asked);
+    // Below the limit the buffer is asked for (and here refused).
+    EXPECT_EQ(Take(m.function(belowLimit.get(), key)), Result::Nil());
+    EXPECT_EQ(test::heap::Calls(), ++asked);
+  }
   EXPECT_EQ(test::heap::LastRequest(), size_t{INT32_MAX});
   EXPECT_EQ(test::heap::Live(), 0);
 }
